The game header's layout knowledge is scattered. Each pass picks fields out of the raw bytes by literal offset and applies its own version conditions. The fixed header length and the room order offset are two separate tables that only a comment keeps in step. Adding a field or a bytecode version therefore means finding every place by hand, and a missed one reads the wrong bytes. Describe the fixed fields and their version rules in one place that both passes use, and state the shared lengths once. Accepted headers, stored settings, their order and the failure texts must stay the same.

The two passes over the header both work on raw bytes. `GameHeader_ReadPrepass` reads the names, the game id, the option flags and the major version with literal offsets such as 8, 40, 20, 68 and 44. `GameData_ReadGEN8` reads the game id at 20 again, the GUID at 24 and the last instance and tile ids at 12 and 16. Both then hand the raw header to `ReadWindow`, which reads 60, 64 and 68. Nothing ties these places together except that the numbers happen to agree.

The version rules are spread in the same way. The flags at 68 are guarded by `v >= 8` in one expression, and the window block repeats that guard further down. The display name needs version 10, the second flag word version 12 and the Steam id version 13. Each rule sits inside the statement that stores the value, mixed with the question of what the pass does with it.

The overlay of old headers is the most delicate rule. Before version 8 the room count lies at 36, and when it is above zero the room indices cover the bytes that would otherwise be the project name and the major version. The first pass works this out once as `overlaid`, but then has to remember it three times: for the project name, for `g_DataFileMajorVersion` and for `g_LayerMode`. If a later use of offset 44 forgot the guard, it would take a room index for a version number.

The second duplication is `FixedLength` against `GameHeader_RoomOrderOffset`. From version 8 on they give identical numbers: 100, 104, 112, 120, 124 and 128. The comment above the second function says that a change to one needs the same change to the other. That is an honest warning, but the code can enforce it. If they drift apart, the length check and the room order disagree about where the fixed part of the header ends.

I want one decoding step between the bytes and the settings. A small struct, `HeaderFields`, holds the fixed fields as values, and `ReadFields` checks the length and fills it from the header. The passes then only decide which fields to store and in what order. The default member values describe what a version without the field gets, so -1 for the second flag word and 0 for the Steam id are stated next to the field instead of in a conditional expression.

An obvious alternative is named constants for every offset, with the passes left as they are. That makes the numbers readable, but it leaves the version guards and the overlay rule in the passes, and those are the harder part to get right. Once each offset is read in a single function, the struct member on the left of the assignment already names it, so constants add little.

Another alternative is to let the decoder write the globals directly. I reject that because the passes differ on purpose. The first pass resolves names and derives the layer mode, while the full pass sets the last instance and tile ids and does not touch the names. A decoder that changes no setting keeps that difference visible. It also keeps the order of the stores, which matters when a bad name ends the first pass halfway.

For the same reason the struct keeps names as text references, not as resolved pointers. Resolving them in `ReadFields` would make the full pass fail on a name outside the file, and today it does not look at names at all. `ReadName` therefore takes the reference itself instead of a header and an offset, and it still produces the same failure text with the same field description.

This lets me drop the guards around the project name and the display name. An absent name is reference 0, and `Platform/GameData.h` documents that `GameData_Text` gives null and true for 0. Both globals are set to null before the call as well, so a version 9 header still ends with a null `g_GameDisplayName`, and an overlaid header still ends with a null `g_GameProjectName`.

Take a version 7 header with 3 at offset 36, 5 at 40 and 2 at 44. Under the present lines `overlaid` is true, so the project name stays null, the major version is 0 and layer mode is off, although the word at 44 is above 1. Under the new lines `ReadFields` skips both words and leaves `projectName` and `majorVersion` at 0. The first pass then stores 0 and evaluates 0 > 1 as false, so the result is the same. With 0 at offset 36, both forms read the words at 40 and 44.

For the lengths, `FixedLength` can return 48 below version 8 and ask `GameHeader_RoomOrderOffset` for everything else. A version 12 header of 119 bytes is refused today because the limit is 120, and it is still refused because the room order offset for version 12 is 120. A version 7 header still needs 48 bytes although its room order begins at 36, and that is the one case where the two numbers really differ. I keep the offset function as the source because `GameHeader.h` already declares it.

Bounds deserve a check, because the full pass now decodes fields that it does not store. That is safe: `ReadFields` runs `CheckLength` first, and each read falls inside the fixed length of the version that permits it. The major version ends at 48, the display name at 104, the second flag word at 120 and the Steam id at 124. These ends match the limits for versions below 8 and for versions 10, 12 and 13. The option flags end at 72, well inside the 100 bytes that version 8 requires.

The flag handling needs some care. The first pass tests the external call restriction on the header's own flags, while the window step stores a global copy with the full-screen bit cleared for a windowed run. I keep a local `flags` filled from the decoded value, so the condition itself stays untouched. The window helper no longer reads bytes, so it becomes `SetWindow` and takes the fields. It still has to run before the script library flag is tested.

Tests should pin behaviour at the version boundaries. For each of versions 7, 8, 10, 11, 12, 13 and 14, a header one byte below its fixed length should fail, and one that meets it should pass the length check. The first pass should be checked on an old header with and without rooms, and on a version 11 header, where the display name is present but the second flag word is -1 and the Steam id is 0. One full-pass case should carry a name reference outside the file and confirm that this alone does not fail `GameData_ReadGEN8`.

@@ -1,7 +1,8 @@
 /*
  * Reads the game header chunk by fixed byte offsets, once in each pass. Byte 1 is the bytecode
- * version, which decides how many fields exist and where the room order begins. The first pass
- * fills the global settings, and the full pass reads some of them again and then loads the room
+ * version, which decides how many fields exist and where the room order begins. ReadFields decodes
+ * the fixed fields for both passes and changes no setting itself. The first pass fills the global
+ * settings, and the full pass sets some of them again and then loads the room
  * order and game speed, relying on the layer and script object modes the first pass set. Both
  * check the length before anything else, because the field reads themselves test no bounds.
  */
@@ -25,18 +26,9 @@
   return static_cast<int64_t>(uint64_t(U32(h, at)) | uint64_t(U32(h, at + 4)) << 32);
 }
 
-// The bytes a header of version v must hold before its room order.
-uint32_t FixedLength(int v) {
-  // The limit is the end of the version's last fixed field: version 10 adds a name at 100, hence
-  // 104.
-  if (v < 8) return 48;
-  if (v < 10) return 100;
-  if (v < 11) return 104;
-  if (v < 12) return 112;
-  if (v < 13) return 120;
-  if (v < 14) return 124;
-  return 128;
-}
+// The end of the last fixed field of version v, which a header must reach. Before version 8 the
+// room order starts among the fixed fields, so only there the two positions differ.
+uint32_t FixedLength(int v) { return v < 8 ? 48 : GameHeader_RoomOrderOffset(v); }
 
 bool CheckLength(const uint8_t* header, uint32_t length) {
   // The version is in the second byte, so two bytes must exist before it can be read.
@@ -46,17 +38,62 @@
   return true;
 }
 
-bool ReadName(const uint8_t* header, uint32_t at, const char* what, const char** out) {
+// The fixed fields after the two leading bytes. A field that the header does not have keeps the
+// value given here. Names are text references, 0 for none, and are not resolved yet.
+struct HeaderFields {
+  uint32_t configName = 0;
+  uint32_t lastInstanceId = 0;
+  uint32_t lastTileId = 0;
+  uint32_t gameId = 0;
+  const uint8_t* guid = nullptr;  // inside the header
+  uint32_t projectName = 0;
+  uint32_t majorVersion = 0;
+  uint32_t windowWidth = 0;
+  uint32_t windowHeight = 0;
+  uint32_t optionFlags = 0;  // as stored, also under "-inawindow"
+  uint32_t displayName = 0;
+  int64_t optionFlags2 = -1;  // all bits set
+  uint32_t steamAppId = 0;
+};
+
+// Checks the length, which then covers every offset read below for the header's version.
+bool ReadFields(const uint8_t* h, uint32_t length, HeaderFields* f) {
+  if (!CheckLength(h, length)) return false;
+  const int v = h[1];
+  f->configName = U32(h, 8);
+  f->lastInstanceId = U32(h, 12);
+  f->lastTileId = U32(h, 16);
+  f->gameId = U32(h, 20);
+  f->guid = h + 24;
+  // Before version 8 the room order starts at +36 and, when it holds rooms, overlays the project
+  // name and the major version: with three rooms the indices are at 40, 44 and 48.
+  const bool overlaid = v <= 7 && U32(h, 36) > 0;
+  if (!overlaid) {
+    f->projectName = U32(h, 40);
+    f->majorVersion = U32(h, 44);
+  }
+  if (v >= 8) {
+    f->windowWidth = U32(h, 60);
+    f->windowHeight = U32(h, 64);
+    f->optionFlags = U32(h, 68);
+  }
+  if (v >= 10) f->displayName = U32(h, 100);
+  if (v >= 12) f->optionFlags2 = I64(h, 112);
+  if (v >= 13) f->steamAppId = U32(h, 120);
+  return true;
+}
+
+bool ReadName(uint32_t text, const char* what, const char** out) {
   // Success can still leave a null pointer in the output, so callers have to allow for a missing
   // name.
-  if (!GameData_Text(U32(header, at), out)) return GameData_Fail("the game header's %s lies outside the file", what);
-  return true;
-}
-
-void ReadWindow(const uint8_t* header) {
-  g_InitialWindowWidth = U32(header, 60);
-  g_InitialWindowHeight = U32(header, 64);
-  g_GameOptionFlags = U32(header, 68);
+  if (!GameData_Text(text, out)) return GameData_Fail("the game header's %s lies outside the file", what);
+  return true;
+}
+
+void SetWindow(const HeaderFields& fields) {
+  g_InitialWindowWidth = fields.windowWidth;
+  g_InitialWindowHeight = fields.windowHeight;
+  g_GameOptionFlags = fields.optionFlags;
   // Changes only the global copy, not the header, so it is applied again when the full pass
   // rereads the window fields.
   if (g_GameDataSwitches.inAWindow) g_GameOptionFlags &= ~OPTION_FULLSCREEN;
@@ -64,8 +101,8 @@
 
 }  // namespace
 
-// From version 8 on these offsets equal FixedLength, as the room order directly follows the fixed
-// fields. A change to one needs the same change to the other.
+// From version 8 on the room order directly follows the fixed fields, and FixedLength takes its
+// limits from here: version 10 adds a name at 100, hence 104.
 uint32_t GameHeader_RoomOrderOffset(int v) {
   if (v <= 7) return 36;
   if (v <= 9) return 100;
@@ -77,57 +114,53 @@
 }
 
 bool GameHeader_ReadPrepass(uint8_t* header, uint32_t length) {
-  if (!CheckLength(header, length)) return false;
+  HeaderFields fields;
+  if (!ReadFields(header, length, &fields)) return false;
   const int v = header[1];
   g_GameData.header = header;
   g_GameData.headerLength = length;
   g_BytecodeVersion = v;
   g_DebugMode = header[0] != 0;
   const char* config = nullptr;
-  if (!ReadName(header, 8, "configuration name", &config)) return false;
+  if (!ReadName(fields.configName, "configuration name", &config)) return false;
   g_ConfigName = config ? config : "Default";
-  // Before version 8 the room order starts at +36 and, when it holds rooms,
-  // overlays the project name and the major version.
-  const bool overlaid = v <= 7 && U32(header, 36) > 0;
   g_GameProjectName = nullptr;
-  // With three rooms in an old header the count is at 36 and the indices at 40, 44 and 48, so
-  // reading a name at 40 would take a room index for text.
-  if (!overlaid && !ReadName(header, 40, "project name", &g_GameProjectName)) return false;
-  g_GameId = U32(header, 20);
-  const uint32_t flags = v >= 8 ? U32(header, 68) : 0;
+  if (!ReadName(fields.projectName, "project name", &g_GameProjectName)) return false;
+  g_GameId = fields.gameId;
+  const uint32_t flags = fields.optionFlags;
   // This only ever turns the restriction on; a header without the flag does not lift it.
   if ((flags & OPTION_NO_EXTERNAL_CALLS) || g_GameDataSwitches.launchedGame) g_ExternalCallsRestricted = true;
   g_GameDisplayName = nullptr;
-  if (v >= 10 && !ReadName(header, 100, "display name", &g_GameDisplayName)) return false;
-  // Versions without this field get -1, which has all bits set.
-  g_GameOptionFlags2 = v >= 12 ? I64(header, 112) : -1;
-  g_SteamAppId = v >= 13 ? U32(header, 120) : 0;
+  if (!ReadName(fields.displayName, "display name", &g_GameDisplayName)) return false;
+  g_GameOptionFlags2 = fields.optionFlags2;
+  g_SteamAppId = fields.steamAppId;
   if (v >= 8) {
     // Must come before the next line, which tests the flags it stores.
-    ReadWindow(header);
+    SetWindow(fields);
     g_ScriptObjectLibrary = (g_GameOptionFlags & OPTION_SCRIPT_OBJECT_LIBRARY) != 0;
   }
   g_NewCodeFormat = v >= 15;
   g_HeaderGeneration = 800;
   g_LoaderConsole->Output("InitTSLFunctions\n");
-  g_DataFileMajorVersion = overlaid ? 0 : static_cast<int>(U32(header, 44));
-  g_LayerMode = !overlaid && U32(header, 44) > 1;
+  g_DataFileMajorVersion = static_cast<int>(fields.majorVersion);
+  g_LayerMode = fields.majorVersion > 1;
   InitTSLFunctions();
   return true;
 }
 
 bool GameData_ReadGEN8(uint8_t* header, uint32_t length) {
-  if (!CheckLength(header, length)) return false;
+  HeaderFields fields;
+  if (!ReadFields(header, length, &fields)) return false;
   const int v = header[1];
   g_GameData.header = header;
   g_GameData.headerLength = length;
   g_BytecodeVersion = v;
   g_NewCodeFormat = v >= 15;
-  g_GameId = U32(header, 20);
-  std::memcpy(g_GameGuid, header + 24, sizeof g_GameGuid);
-  Room_SetLastInstanceId(U32(header, 12));
-  Room_SetLastTileId(U32(header, 16));
-  if (v >= 8) ReadWindow(header);
+  g_GameId = fields.gameId;
+  std::memcpy(g_GameGuid, fields.guid, sizeof g_GameGuid);
+  Room_SetLastInstanceId(fields.lastInstanceId);
+  Room_SetLastTileId(fields.lastTileId);
+  if (v >= 8) SetWindow(fields);
 
   const uint8_t* list = nullptr;
   uint32_t count = 0;
